The in-process tests of the output check only try a stream that refuses everything from the first byte. Output can also be lost later: the last byte may not fit, or the failure may show only when the stream is flushed. Please cover both cases for a command that otherwise succeeds, and expect status 1 and the usual write error message. The usage error case also says in a comment that its failing output is reported, yet no assertion looks at that message. Please check it, so that a silent loss there cannot pass.

The in-process test rests on `RefusingBuffer`, whose `overflow` always returns eof and whose `xsputn` always returns 0. Any stream on it therefore goes bad at the first byte written. That is the easiest failure to notice, because the stream state is wrong long before the command ends. A check that looked at the state and never flushed would pass `StreamThatRefusesTheOutputFailsTheCommand` just as well.

There is a second gap in the same test. After the usage error the comment says that its output failing is said as well, but the only assertion compares the status with 2. Nothing reads `err` after that call. I also doubt that this `Run` call can carry the assertion: `out` has just been cleared, and if the usage text goes to `err`, which is probably the case, nothing is written to `out` and nothing is lost. Asserting a message there would rest on a guess.

`cli::CheckOutput` is declared to flush the stream, report on `err` anything that did not arrive, and turn a success into a failure while leaving a usage error as it is. That contract gives a firm basis for the usage case. I write a few bytes to the refusing stream myself and call the check with `cli::kExitUsage`. The stream is then certainly bad, whatever the preceding `Run` call did with it, so both the status and the message can be asserted.

For the late failures I prefer to extend `RefusingBuffer` rather than write two more buffer classes. It gets a number of bytes it accepts, 0 by default, and a flag that makes `sync` return -1. The existing declaration `RefusingBuffer refusing;` keeps its meaning, since with no room the first `overflow` call still returns eof. I drop the `xsputn` override, because the `std::streambuf` default passes each character to `overflow` when there is no put area. The count then lives in one place. Speed does not matter for a few bytes.

The new test must not depend on how `eval` formats its result. It therefore runs the command once into an `std::ostringstream` and takes the size of what arrived. One buffer gets room for all but the last byte, and the other gets room for everything but fails its flush. The first run must return 0 and must produce some output, and both are `ASSERT` checks: without output, subtracting 1 from the size would wrap around, and without a success the later status 1 would prove nothing.

Suppose the output is the two bytes `2` and a newline. With the present buffer, the `2` is already refused. With room for one byte, the `2` is taken, the newline gets eof, and the stream goes bad on the very last character. With room for two bytes and a failing flush, both characters are taken and the stream is still good until something flushes it. Then `sync` returns -1 and `flush` sets badbit. In both cases the command should return 1 and `err` should hold exactly the write error line.

That line is now needed in three assertions, so I give it a name, `kWriteError`, next to `kNoSpace`. The text is the one the present test already expects from a stream that is not a `DescriptorOutput`, and both new buffers are of that sort. The loop over the two buffers creates a new `std::ostream` and a new error stream for each, so no state or text carries over from one case to the other.

The tests should pin down the status and the full message together, because either one alone would let half of the promise slip. The opening comment describes a buffer that fails without saying when, so I make it name the three moments. The comment on the buffer class has to change too, since it no longer always takes nothing. The program itself needs no change if it keeps to the declared contract of `CheckOutput`.

@@ -1,7 +1,8 @@
 // Output that does not arrive: every printing command of the built rur-cli
 // on a full device, a closed pipe and under a file-size limit, the
 // simulated controller's device path, and the check in-process on a stream
-// whose buffer fails. None of them may end with status 0 or silently.
+// whose buffer fails at once, at the last byte or only at the flush. None of
+// them may end with status 0 or silently.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 using testing_support::TempDir;
 
 constexpr char kNoSpace[] = "rur-cli: cannot write the output: No space left on device\n";
+constexpr char kWriteError[] = "rur-cli: cannot write the output: write error\n";
 
 struct Outcome {
   int status = -1;  // the exit status; -1 when killed (by a signal or at the deadline)
@@ -130,11 +132,23 @@
   EXPECT_EQ(files, 1);  // old.png alone: no fragment left beside it
 }
 
-// A stream buffer that takes nothing.
+// A stream buffer that takes `room` bytes and refuses the rest; with
+// `failFlush`, flushing it fails as well.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::size_t room = 0, bool failFlush = false) : room_(room), failFlush_(failFlush) {}
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return failFlush_ ? -1 : 0; }
+
+ private:
+  std::size_t room_;
+  bool failFlush_;
 };
 
 TEST(OutputCheck, StreamThatRefusesTheOutputFailsTheCommand) {
@@ -143,11 +157,36 @@
   std::ostream out(&refusing);
   std::ostringstream err;
   EXPECT_EQ(cli::Run({"eval", "1+1", "--data", data.path()}, "/nowhere/rur-cli", out, err), 1);
-  EXPECT_EQ(err.str(), "rur-cli: cannot write the output: write error\n");
-  // A usage error stays one; its output failing is said as well.
+  EXPECT_EQ(err.str(), kWriteError);
+  // A usage error stays one.
   out.clear();
   err.str("");
   EXPECT_EQ(cli::Run({"eval", "--data", data.path()}, "/nowhere/rur-cli", out, err), 2);
+  // Its output failing is said as well.
+  err.str("");
+  out << "usage\n";
+  EXPECT_EQ(cli::CheckOutput(out, err, cli::kExitUsage), cli::kExitUsage);
+  EXPECT_EQ(err.str(), kWriteError);
+}
+
+// Output lost only at the end counts too: the last byte refused, or a flush
+// that fails after every byte was taken.
+TEST(OutputCheck, OutputLostAtTheEndFailsTheCommand) {
+  TempDir data;
+  const std::vector<std::string> args = {"eval", "1+1", "--data", data.path()};
+  std::ostringstream whole;
+  std::ostringstream noErrors;
+  ASSERT_EQ(cli::Run(args, "/nowhere/rur-cli", whole, noErrors), 0);
+  const std::size_t size = whole.str().size();
+  ASSERT_GT(size, 0u);
+  RefusingBuffer lastByteRefused(size - 1);
+  RefusingBuffer flushFails(size, true);
+  for (RefusingBuffer* buffer : {&lastByteRefused, &flushFails}) {
+    std::ostream out(buffer);
+    std::ostringstream err;
+    EXPECT_EQ(cli::Run(args, "/nowhere/rur-cli", out, err), 1);
+    EXPECT_EQ(err.str(), kWriteError);
+  }
 }
 
 // A write larger than the buffer goes through whole (a full device is
